The title picture drawn for a game shows how many regular numbers a draw has but says nothing of its bonus numbers, so a game with a bonus looks the same as one without. Show the bonus count on the picture too, without crowding the main ball, and leave games with no bonus as they are.

The picture ends with `DrawBall` and the lettering of `game.drawn` in `kBallWord`. `game.bonus` is never drawn there, although every `Game` row carries it beside `drawn`. A row with `drawn` 6 and `bonus` 1 therefore gets a ball bearing "6", exactly as a row with `drawn` 6 and `bonus` 0 would. The main menu shows this picture for the chosen game, so the menu is where a user would notice the difference.

I want a second, smaller ball bearing "+1" rather than a longer text such as "6+1" on the big one. `kBallWord` has a box 42 wide and 56 high, and squeezing three characters into it would make the main count harder to read. A ball centred at (198, 104) with radius 14 covers x from 184 to 212 and y from 90 to 118, which stays inside the 214 x 120 picture. It overlaps the lower right edge of the big ball, so it has to be drawn last, and a black rim keeps the two apart. Black and yellow are both already used by the lettering, so the picture gains no new colour.

The small text gets a 16 x 10 box. An outline and a shadow would blur letters of that size, so I fill the shape from `LetterShapes` directly instead of going through `DrawLettering`. The `Lettering` value still needs its outline and shadow fields, and a comment has to say that they are not drawn.

With `drawn` 6 and `bonus` 1, the picture will show "6" and a small "+1". With `bonus` 0, the condition skips the new ball and the picture is the same as today. A test should pin down that two games differing only in `bonus`, 0 against 1, give different pictures, and that the difference stays within the small ball's square. Comparing exact glyph pixels would tie the test to the installed font. Whether the "+1" reads well at this size still has to be checked by eye.

@@ -32,6 +32,12 @@
 const Lettering kTopWord{{6, 8, 100, 40}, colour::Red, colour::White, colour::DarkGrey, 0.0, false, 3.0};
 const Lettering kBottomWord{{6, 63, 100, 46}, colour::Yellow, colour::Red, colour::Maroon, 0.0, false, 3.0};
 const Lettering kBallWord{{144, 34, 42, 56}, colour::White, colour::Black, colour::Maroon, -0.18, true, 3.0};
+
+// The bonus numbers' small ball, over the lower right edge of the big one.
+constexpr QPointF kBonusBallCentre{198.0, 104.0};
+constexpr double kBonusBallRadius = 14.0;
+// Too small for an outline or a shadow: only the fill is drawn.
+const Lettering kBonusWord{{190, 99, 16, 10}, colour::Black, colour::Yellow, colour::Yellow, 0.0, true, 0.0};
 
 QColor Colour(Rgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -79,6 +85,17 @@
     p.restore();
 }
 
+// A small yellow ball bearing "+1" for one bonus number; its black rim sets it
+// off from the big ball, which must be drawn first.
+void DrawBonusBall(QPainter& p, int bonus) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(colour::Black));
+    p.drawEllipse(kBonusBallCentre, kBonusBallRadius, kBonusBallRadius);
+    p.setBrush(Colour(colour::Yellow));
+    p.drawEllipse(kBonusBallCentre, kBonusBallRadius - 2, kBonusBallRadius - 2);
+    p.fillPath(LetterShapes("+" + std::to_string(bonus), kBonusWord), Colour(kBonusWord.fill));
+}
+
 // "Lotto Max" is LOTTO over MAX; a one-word title stands alone on the top line.
 std::pair<std::string, std::string> Words(const Game& game) {
     std::string title = game.title;
@@ -103,6 +120,7 @@
     // The ball bears how many numbers a draw has, as Lotto Super 7's bears its 7.
     DrawBall(p);
     DrawLettering(p, std::to_string(game.drawn), kBallWord);
+    if (game.bonus > 0) DrawBonusBall(p, game.bonus);
     return picture;
 }
 
